The test for oversized pictures changes the width and height in a PNG header but leaves the header's checksum as it was. A reader can therefore reject the file as damaged before the size matters, and the test would still pass if the size limits were gone. Please make the oversized PNGs sound in every respect but their announced size, and show that such a header is readable when the size is allowed. Cover a side just past the limit and too many pixels within the side limit, and have a background refuse an oversized stored image too.

HugeImagesAreRefusedBeforeDecoding takes the PNG of a 2 x 2 picture and overwrites bytes 16 to 23, the width and height in the IHDR chunk, with 100000 and 100000. It then expects decodeImage to give a null image and to reset size. The name promises that the announced size causes the refusal, but neither expectation says anything about the cause.

The trouble is the chunk's checksum. A PNG starts with 8 bytes of signature, then the IHDR length in bytes 8 to 11, the type in 12 to 15, 13 bytes of header in 16 to 28, and a CRC-32 of type and header in 29 to 32. The test changes the header and leaves bytes 29 to 32 alone, so they still hold the checksum for 2 x 2. IHDR is a critical chunk, and libpng by default treats a wrong checksum there as an error. The reader therefore probably never learns that the file announces 100000 x 100000.

For that input the present lines see a null image and an invalid size, which is exactly what any damaged PNG gives. If the limits in BoundedImageReader were removed, this test would most likely stay green. With the checksum recomputed, the same announcement is a well-formed header, and the width of 100000 against a maximum side of 16384 is what stands between it and the decoder.

I put the header rewriting into a small helper that writes both sides and then the matching checksum. The CRC is a dozen lines at most and uses the standard reflected polynomial 0xEDB88320, so it needs no further library. The one new include is QtEndian, because qToBigEndian writes the three 32-bit fields in PNG's byte order more legibly than separate byte assignments. Saving a real 100000 x 100000 picture is no alternative, since the test would have to allocate the very pixels whose allocation it wants to rule out.

A helper that computes a checksum can itself be wrong, and that would quietly bring back the present fault. So the test first announces a 40 x 30 picture as 40 x 30 and requires the bytes to come out identical to the file Qt wrote. That only holds if the offsets, the covered range and the CRC are all right, and it depends on no reader at all. I make it an ASSERT, because the rest of the test means nothing when it fails.

The second control goes through the reader. The same picture announced as 30 x 40 has as many pixels as before and lies far inside the limits, so BoundedImageReader::announcedSize should return 30 x 40. This shows that a rewritten header is accepted when its size is allowed. A refusal of a file made the same way, with only the two numbers different, then points at the size. I ask for the announced size only and do not decode, because the pixel data is still laid out for 40 x 30.

One enormous size does not say much about where the limits lie, so I check four. 100000 x 100000 stays. A square of kMaxImageSide on each side respects the side limit, but its 268435456 pixels are four times the 67108864 of kMaxImagePixels. One pixel more than kMaxImageSide in width, and then in height, with the other side 1, leaves the pixel count tiny and tests each side separately. Taking the sides from the constant keeps these cases at the edge if the limit moves.

For each size I check announcedSize as well as decodeImage, since the first works from the header only and so supports the words "before decoding" in the test's name. Both are documented to give a reason when they refuse, so I require a non-empty one. I do not compare its text: the wording of a size refusal belongs to BoundedImageReader, and I would be guessing at it here. The existing check for empty data stays as it is.

The same gap exists one level up. StillImagesAreDecodedOncePerChangeAndBadOnesLeaveItEmpty tries a truncated PNG, garbage and a missing name, but no picture that is sound and too large. I add huge.png, a 40 x 30 PNG announcing 100000 x 100000, to its images and to the list of bad names. The loop's three expectations fit it unchanged: the update reports nothing ready, the background is not ready, and bgOrigDimensions is invalid because the picture cannot be decoded.

The checks rest on what decodeImage, announcedSize and bgOrigDimensions are documented to do, so I expect them to hold with the program as it is. The point still to be confirmed when running them is the 30 x 40 control, which assumes that the reader takes a PNG's size from IHDR without also judging the pixel data. That seems safe, because the pixel count matches what the data was written for.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QtEndian>
 
 #include <ctime>
 
@@ -29,6 +30,26 @@
     QByteArray bgImageData(const QString& name) override { return data.value(name); }
     QMap<QString, QByteArray> data;
 };
+
+// The PNG file `data` with a header that announces `size` instead of the
+// picture's own. The header's checksum is made to match, so that a reader
+// can refuse the file for its size only, not as a damaged one.
+QByteArray pngAnnouncing(QByteArray data, QSize size) {
+    // The signature (8 bytes) and the chunk's length (4) come first; the
+    // checksum covers the chunk's type (4) and header (13) and follows them.
+    constexpr int kType = 12;
+    constexpr int kCovered = 4 + 13;
+    char* bytes = data.data();
+    qToBigEndian(quint32(size.width()), bytes + kType + 4);
+    qToBigEndian(quint32(size.height()), bytes + kType + 8);
+    quint32 crc = 0xFFFFFFFFu;
+    for (int i = 0; i < kCovered; ++i) {
+        crc ^= quint8(bytes[kType + i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    qToBigEndian(quint32(~crc), bytes + kType + kCovered);
+    return data;
+}
 
 std::unique_ptr<PmContext> contextWith(qint64 id, const QString& background) {
     QVariantMap c = pmtest::context(id, {});
@@ -51,6 +72,7 @@
     images.data["stage.png"] = png(QSize(40, 30));
     images.data["broken.png"] = png(QSize(40, 30)).left(30);
     images.data["garbage"] = QByteArray(500, 'x');
+    images.data["huge.png"] = pngAnnouncing(png(QSize(40, 30)), QSize(100000, 100000));
     PmBackgroundImageSource::install(&images);
     {
         auto context = contextWith(3, "stage.png");
@@ -62,7 +84,7 @@
         EXPECT_FALSE(bg.updateBgImage(nullptr, *context)) << "already ready";
         EXPECT_EQ(bg.textureImage().cacheKey(), key) << "not decoded again";
 
-        for (const char* bad : {"broken.png", "garbage", "missing.png"}) {
+        for (const char* bad : {"broken.png", "garbage", "huge.png", "missing.png"}) {
             auto other = contextWith(4, bad);
             PmContextBackground b;
             EXPECT_FALSE(b.updateBgImage(nullptr, *other)) << bad;
@@ -78,13 +100,27 @@
 }
 
 TEST(ContextBackground, HugeImagesAreRefusedBeforeDecoding) {
-    // A PNG header that announces 100000 × 100000 pixels.
-    QByteArray header = png(QSize(2, 2));
-    header[16] = 0, header[17] = 1, header[18] = char(0x86), header[19] = char(0xA0);
-    header[20] = 0, header[21] = 1, header[22] = char(0x86), header[23] = char(0xA0);
-    QSize size(7, 7);
-    EXPECT_TRUE(PmContextBackground::decodeImage(header, &size).isNull());
-    EXPECT_EQ(size, QSize());
+    const QByteArray whole = png(QSize(40, 30));
+    // Announcing its own size gives the very same file, checksum included,
+    // and another size within the limits is read from the header.
+    ASSERT_TRUE(pngAnnouncing(whole, QSize(40, 30)) == whole);
+    EXPECT_EQ(BoundedImageReader::announcedSize(pngAnnouncing(whole, QSize(30, 40))), QSize(30, 40));
+
+    // Far too large, too many pixels within the sides, one side too long.
+    const int side = PmContextBackground::kMaxImageSide;
+    for (const QSize& announced :
+         {QSize(100000, 100000), QSize(side, side), QSize(side + 1, 1), QSize(1, side + 1)}) {
+        SCOPED_TRACE(testing::Message() << announced.width() << " x " << announced.height());
+        const QByteArray data = pngAnnouncing(whole, announced);
+        QString headerWhy;
+        EXPECT_FALSE(BoundedImageReader::announcedSize(data, &headerWhy).isValid());
+        EXPECT_FALSE(headerWhy.isEmpty());
+        QSize size(7, 7);
+        QString why;
+        EXPECT_TRUE(PmContextBackground::decodeImage(data, &size, &why).isNull());
+        EXPECT_EQ(size, QSize());
+        EXPECT_FALSE(why.isEmpty());
+    }
     EXPECT_TRUE(PmContextBackground::decodeImage({}).isNull());
 }
 
